When the player is kicked or banned from a room, receivers of userKicked and userBanned still find the conference joined, so choosing another room there throws. The conference should already count as left at that point, just as it does for userLeft.

An unavailable presence for the own occupant can cause two signals: userKicked or userBanned from the muc user block, then userLeft from the switch. Within onPresence, joined and receivingHistory are cleared only in the switch, just before userLeft. The comment there gives the reason: a receiver may want to call setRoomJid, which throws while joined. That reason applies equally to the kick and ban signals, but they are emitted earlier, while joined is still true.

Take an own presence with state UNAVAILABLE and MUC_KICKED among its codes. Today a receiver of userKicked gets true from isJoined(), and a call to setRoomJid there throws std::runtime_error "user joined to a room". With the flags cleared first, isJoined() returns false, setRoomJid stores the new address, and userLeft follows as before. If the presence belongs to another occupant, own is false, so the flags stay as they are and participantKicked is emitted as today.

I clear both flags once, right after own is known and before the muc user block. Clearing them inside the kick and ban branches would repeat the same two assignments and still leave the switch to cover an ordinary departure. Emitting userLeft before userKicked would also help, but it would change the signal order that receivers may rely on. The assignments in the switch have to go: if a receiver of userKicked runs a nested event loop and the room admits the player again meanwhile, a second reset would wrongly discard that new joined state. userLeft would still arrive late in that case, as it does now.

Callers will notice that isJoined() is false during userKicked and userBanned, and that leave() called there finds nothing left to leave. A test should call setRoomJid from a receiver of each signal, check that it does not throw, and check that userLeft still comes afterwards. It should also confirm that kicking another occupant leaves the player joined.

@@ -200,10 +200,18 @@
         ownNick = occupant;
     // The comparison by nick also recognises the player in presences that carry no self mark.
     const bool own = self || occupant == ownNick;
+    // An unavailable presence of the own occupant ends the stay, whatever its reason. The flags are
+    // cleared before any signal, so receivers of userKicked and userBanned, like those of userLeft,
+    // may already call setRoomJid, which throws while joined.
+    if (own && state == XMPPPresence::UNAVAILABLE) {
+        joined = false;
+        receivingHistory = false;
+    }
     if (received.hasMucUserInfo()) {
         const XMPPPresence::MucUserInfo info = received.mucUserInfo();
         // Kicks and bans are announced here, and the switch below then reports the leaving as
-        // well, so a kicked player causes userKicked followed by userLeft.
+        // well, so a kicked player causes userKicked followed by userLeft, both with joined
+        // already cleared.
         if (state == XMPPPresence::UNAVAILABLE && codes.contains(XMPPPresence::MUC_KICKED)) {
             if (own)
                 emit userKicked(this, info.actor, info.reason);
@@ -237,10 +245,7 @@
         break;
     case XMPPPresence::UNAVAILABLE:
         if (own) {
-            // Cleared before the signal, so a receiver may already call setRoomJid, which throws
-            // while joined.
-            joined = false;
-            receivingHistory = false;
+            // The flags are not reset again here: a receiver of userKicked may have re-entered.
             emit userLeft(this);
         } else {
             emit participantLeft(this, occupant);
